Several save tests pass even when the behaviour they describe is broken. One report satisfies the check for all failed writes, and a failed quick save may stay silent. The debug autosave test makes five identical saves, so it cannot tell which page was overwritten. A quick load only has to answer 1, whatever it restores. A refused load does not check what kind of error was reported, and a missing save may disturb the running game unnoticed. These tests should fail in those cases, and also cover a save name occupied by a folder.

The weakness is in the tests' own logic: some of these checks accept outcomes that their test is meant to exclude. Nothing here suggests that the save service is wrong. The risk is that a later regression in it goes through unseen, so I want each of these checks to depend on the behaviour it stands for.

The failed-write test is the clearest case. It makes a save through a symbolic link, then, unless it runs as root, a save into a folder with mode 0555. Only afterwards does it look at the reports: every system error must be the pair of 6744 and "セーブできませんでした", and the list must not be empty. The reports of both failures go into one list, so one of them is enough for both.

Take a run as an ordinary user in which the link failure is reported and the folder failure is not. The list then holds one pair, the loop accepts it, and the emptiness check passes, although the second failure was silent. With the check made after each failure and the reports cleared in between, the list is empty after the folder failure and the test fails there.

I put that check into a fixture helper, because three failed saves now need it. The helper reads systemErrors(), which already leaves out script errors, requires at least one entry, and requires each entry to be the 6744 pair. It then clears reporter.entries. It takes a short description for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which save it concerns.

Another option is to count the reports at the end, with one expected as root and two otherwise. I prefer not to do that. It would pin exactly one report per failure, which the present lines do not demand, and it would still not say which failure was the silent one. Clearing between the failures keeps the current strictness about number and text and adds only the missing link between a failure and its report.

The permission case is skipped for root, so a root run, as in many containers, exercises only the link. A folder that already occupies the name of the save file is a failure that does not depend on permissions. The program's safe writer is documented to refuse a link or a non-file at the name itself, so this case fits the contract. saveGame probably reports it at the same place as the link, hence with 6744 too. The test also checks that the folder is still a folder afterwards.

The failed quick save in the same test is checked for its answer 0 and for the absence of a notice. Neither says that the player is told about the failure, nor that the link's target stays intact. I add both checks. For the report I ask only that some system error is present. The quick save probably goes through the same saveGame path, but no check pins its number today, and the silence is what matters here.

The debug autosave test calls debugAutoSave five times with an unchanged game, then looks for the files numbered 57 to 60 and for the absence of 61. Identical saves make the fifth one indistinguishable from the others. If the service stopped after four saves, the same four files would exist with the same comment, and the test would still pass.

So I set the variable N to the page number, 1 to 5, before each save. With a rolling save the four files then hold 2, 3, 4 and 5, while a service that ignores the fifth call leaves 1, 2, 3 and 4, and the comparison fails. I sort the values before comparing. The interface promises the last four pages but does not say which slot the rotation starts with, so the test should not fix that order. The sort is the reason for including the algorithm header.

Since the loop reads every record anyway, the comment check moves into it. Today only the comment of Save057.dat is compared, with 38 bytes and the text cut before the last two characters. All five saves are made from the same speaker and message text, so each of the four files must carry that same comment. The existing expectation stays as strict as it is and applies to three more files.

At the end of the quick-save test, a save is written to slot 800 and quickLoad has to answer 1. The game is identical before and after, so a quickLoad that answers 1 without reading anything passes. With Q at 5 when the save is made and at 6 before the load, the present lines look at neither value, whereas the new ones require 5 afterwards. A second round uses quickSave itself: it writes 7, the file must hold 7, Q becomes 8, and the next quickLoad must bring back 7. That ties the two commands to the same file and to real contents.

In the loop over refused saves, the report's number is compared only when c.number is not 0. For a case with number 0, which stands for a script error, nothing checks that the entry is one, so a system error with the same text would pass. I compare the entry's script flag with c.number == 0. That covers both directions, because a case with a number must now also come from a system error.

After that loop, returnToLastChoice is tried with no save to load. It must answer 0 and its report is examined, but whether the running game survived is not. The service's contract says that the game is untouched when a save is missing, just as when it is damaged. I take the state bytes and the script position beforehand and compare them afterwards. I do this for a plain loadGame on the empty slot 8 as well, since that is the direct way to a missing file. The reports are cleared between the two attempts, so the existing checks on the last report still concern returnToLastChoice alone.

All new expectations rest on the documented contract of the service or on what the tests already assume. The variables Q and N are ordinary story variables and part of the saved record, so using them as marks should not interfere with system flags or engine settings. The one thing I would still confirm by running the tests is the number reported for the occupied folder. If it differed, the right answer would be to look at why the service treats that refusal differently.

@@ -3,6 +3,7 @@
 // load and the system save merge, and where a loaded game resumes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,15 @@
     for (const auto& e : reporter.entries)
       if (!e.script) out.emplace_back(e.number, sjisToUtf8(e.message));
     return out;
+  }
+  // The save that just failed was reported, as a failed save and as no other system
+  // error. The reports are cleared, so that the next failure has to bring its own.
+  void expectFailedSaveReported(const char* what) {
+    SCOPED_TRACE(what);
+    const auto errors = systemErrors();
+    EXPECT_FALSE(errors.empty());
+    for (const auto& e : errors) EXPECT_EQ(e, (std::pair<int, std::string>{6744, "セーブできませんでした"}));
+    reporter.entries.clear();
   }
   SaveService& saves() { return rt->saves(); }
   // Loads a script as the running one of the story (recorded as `change` would).
@@ -143,6 +153,8 @@
     EXPECT_FALSE(saves().loadGame(sc(), 6, true));
     ASSERT_EQ(reporter.entries.size(), 1u);
     EXPECT_EQ(sjisToUtf8(reporter.entries[0].message), c.message);
+    // Number 0 stands for a script error; every other case is a system error.
+    EXPECT_EQ(reporter.entries[0].script, c.number == 0);
     if (c.number != 0) {
       EXPECT_EQ(reporter.entries[0].number, c.number);
     }
@@ -153,7 +165,17 @@
   // A missing save names its file; the return to the last choice takes its indicator
   // away again.
   reporter.entries.clear();
+  const std::string before = stateBytes();
+  const std::int32_t pos = sc().pos;
+  EXPECT_FALSE(saves().loadGame(sc(), 8, true));
+  EXPECT_FALSE(reporter.entries.empty());
+  EXPECT_EQ(stateBytes(), before);
+  EXPECT_EQ(sc().pos, pos);
+
+  reporter.entries.clear();
   EXPECT_EQ(saves().returnToLastChoice(sc()), 0);
+  EXPECT_EQ(stateBytes(), before);
+  EXPECT_EQ(sc().pos, pos);
   ASSERT_FALSE(reporter.entries.empty());
   EXPECT_EQ(reporter.entries.back().number, 6784);
   EXPECT_EQ(sjisToUtf8(reporter.entries.back().message), "セーブデータがありません");
@@ -283,6 +305,13 @@
   std::filesystem::create_symlink(dir_ / "target.dat", dir_ / "Save002.dat");
   EXPECT_FALSE(saves().saveGame(2));
   EXPECT_EQ(bytesOf("target.dat"), "keep");
+  expectFailedSaveReported("a link in place of the save");
+
+  // Nor is a folder that has the name of the save replaced.
+  std::filesystem::create_directory(dir_ / "Save003.dat");
+  EXPECT_FALSE(saves().saveGame(3));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Save003.dat"));
+  expectFailedSaveReported("a folder in place of the save");
 
   // A folder that cannot be written (not for root, whom permissions do not stop).
   if (::geteuid() != 0) {
@@ -290,16 +319,17 @@
     EXPECT_FALSE(saves().saveGame(1));
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(bytesOf("Save001.dat"), old);
-  }
-  for (const auto& e : systemErrors()) EXPECT_EQ(e, (std::pair<int, std::string>{6744, "セーブできませんでした"}));
-  EXPECT_FALSE(systemErrors().empty());
-
-  // No quick-save notice for a quick save that was not written.
+    expectFailedSaveReported("a folder without write permission");
+  }
+
+  // No quick-save notice for a quick save that was not written, but a report.
   std::filesystem::create_symlink(dir_ / "target.dat", dir_ / "Save800.dat");
   bool noticed = false;
   onPoll = [&] { noticed = noticed || layer(kStatusLineSlot).isText(); };
   EXPECT_EQ(saves().quickSave(sc()), 0);
   EXPECT_FALSE(noticed);
+  EXPECT_FALSE(systemErrors().empty());
+  EXPECT_EQ(bytesOf("target.dat"), "keep");
 }
 
 TEST_F(SaveTest, QuickSaveShowsItsNoticeForASecondAndNothingWhileReadTrackingIsOff) {
@@ -328,22 +358,45 @@
   EXPECT_TRUE(reporter.entries.empty());
 
   state().readTrackingOff() = 0;
+  state().var('Q') = 5;
   ASSERT_TRUE(saves().saveGame(800));
+  state().var('Q') = 6;
   EXPECT_EQ(saves().quickLoad(sc()), 1);
+  EXPECT_EQ(state().var('Q'), 5);
+
+  // What a quick save wrote is what the next quick load brings back.
+  state().var('Q') = 7;
+  EXPECT_EQ(saves().quickSave(sc()), 0);
+  EXPECT_EQ(recordOf("Save800.dat")->var('Q'), 7);
+  state().var('Q') = 8;
+  EXPECT_EQ(saves().quickLoad(sc()), 1);
+  EXPECT_EQ(state().var('Q'), 7);
 }
 
 TEST_F(SaveTest, TheDebugAutosaveTurnsThroughFourSlotsWithThePageAsComment) {
   story("F1=1\r\n", "plain");
   sc().speakerName = SJ("葵");
   std::strcpy(sc().messageText.get(), SJ("「ねえ、今日の花火、一緒に見に行こうよ」").c_str());
-  for (int i = 0; i < 5; ++i) saves().debugAutoSave(sc());
-  for (const char* name : {"Save057.dat", "Save058.dat", "Save059.dat", "Save060.dat"})
-    EXPECT_TRUE(exists(name)) << name;
+  // Each page is marked with its number, to tell the saves apart.
+  for (std::int32_t page = 1; page <= 5; ++page) {
+    state().var('N') = page;
+    saves().debugAutoSave(sc());
+  }
   EXPECT_FALSE(exists("Save061.dat"));
-  // 39 bytes cut before a character that would not fit whole.
-  const std::string comment = recordOf("Save057.dat")->comment;
-  EXPECT_EQ(comment.size(), 38u);
-  EXPECT_EQ(comment, SJ("葵「ねえ、今日の花火、一緒に見に行こう"));
+  std::vector<std::int32_t> pages;
+  for (const char* name : {"Save057.dat", "Save058.dat", "Save059.dat", "Save060.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(exists(name));
+    const auto saved = recordOf(name);
+    pages.push_back(saved->var('N'));
+    // 39 bytes cut before a character that would not fit whole.
+    const std::string comment = saved->comment;
+    EXPECT_EQ(comment.size(), 38u);
+    EXPECT_EQ(comment, SJ("葵「ねえ、今日の花火、一緒に見に行こう"));
+  }
+  // The fifth page took the place of the first, whichever slot that was.
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<std::int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(SaveTest, TitleRecordsTheFirstScriptAsTheOneRunning) {
